The benchmark that runs the light stream and configuration commands together says too little to judge the channel. The emulator answers at once, so the two kinds of request hardly overlap. A time is reported only as a maximum, plus a mean for commands, and frames that lost light packets pass unnoticed. Run it at emulator reply latencies of 0, 1 and 4 ms, and stop issuing calls after two seconds even when frames fall behind. Report call count, mean, median, 99th percentile and longest time for commands and frames, plus how many frames were cut. Existing counter names must stay.

The combined benchmark exists to show how light frames and commands disturb each other on one channel. Its comment says what to look for: a reply taken by the wrong request shows as a wait of a whole time-out. That can only happen while two requests are out at the same time, so the benchmark is only as good as the overlap it produces.

At present the overlap is small. `BenchBus` builds a `DeviceEmulator` and plugs it without setting any reply latency, so each request is answered as fast as the emulator's thread gets to it. A real keyboard takes time to answer, and that gap is where a light packet and a command are both waiting. `DeviceEmulator` already has `SetReplyLatency`, so the missing part is a way to choose the value from the benchmark.

The second weakness is in the numbers. The `timed` lambda keeps one maximum for commands and one for frames, and a running total and count for commands only. Suppose four calls take 1, 1, 1 and 9 ms. The present code reports a longest time of 9, and for commands a mean of 3. Nothing tells the reader that three of the four took 1 ms. For frames, not even the mean is available.

With every time kept, the same four values give a median of 1, a 99th percentile of 9, a mean of 3 and a longest time of 9. I use the nearest-rank definition in integer arithmetic: rank (4 * 50 + 99) / 100 is 2, and rank (4 * 99 + 99) / 100 is 4. This needs no interpolation, and every percentile is a time that some call really took. At percent 100 the rank equals the number of calls, so the longest time comes from the same function.

The third weakness is about frames that do not arrive whole. The channel drops light packets while a logged transaction is running, and `DroppedLightPackets` counts them. A frame that lost packets has waited for fewer replies, so it probably finishes sooner than a whole one. The present benchmark would show heavier dropping as nothing at all, or even as faster frames.

I therefore read `DroppedLightPackets` before and after each `SendLightFrame` in the stream thread. If the counter goes from 12 to 15 across one call, that frame is cut, and `cutFrames` goes up by one, not by three. The present lines record only the time of that call and whether its result was `kResultSuccess`. The comparison is reliable because the stream thread is the only one here that sends light frames. I count frames and not packets because the header describes the counter that way: a frame sent while it moved did not reach the device whole.

I considered leaving cut frames out of the frame times altogether. That would change what `longest_frame_ms` means, and anyone comparing it with earlier results would be misled. Keeping every frame in the times and reporting `cut_frames` next to `frame_calls` leaves the old counter as it is. The benchmark's comment has to warn that a cut frame takes less time, so that the median is read together with the cut count.

For the bookkeeping I prefer a small class, `CallTimes`, to further parameters on the lambda. The lambda already takes a reference to a maximum and a flag that decides whether the mean is fed, and adding two vectors and two sets of summary values would make that worse. One object per kind of call holds its own mutex, times and failure count, and reports its counters under names built from the kind. The lock is still taken after the time has been measured, so contention on it does not enter the result.

The latency also affects how the loops end. The stream loop steps `next` by 5 ms and runs while `next < end`, which means about 400 frames whatever they cost. A 378-byte frame needs seven packets of 56 bytes. If each waits 4 ms for its reply, a whole frame takes about 28 ms, and 400 of them would take over 11 seconds. The command threads would be long finished by then, so most of the frames would run with no competing traffic.

I make both loops test `Clock::now() < end` instead. At zero latency this changes practically nothing, because `sleep_until` returns at or after `next`, so the clock and the schedule agree closely. When frames fall behind, `sleep_until` returns immediately and the stream goes on back to back until the two seconds are over. A call already under way still finishes, so a time-out near the end can lengthen the run by that one wait. The command loops get the same condition so that neither side continues its backlog alone.

The latency becomes a benchmark argument named `latency_ms`, with the values 0, 1 and 4. Zero keeps the present situation. One millisecond already pushes a whole frame past its 5 ms slot. Four milliseconds leaves two command threads close to filling their 10 ms period, because only one command packet can be out at a time. The constructor parameter of `BenchBus` defaults to zero, so `BenchBus bus;` keeps working in the same way for a benchmark that does not ask for a latency.

Two effects will be noticed by whoever runs this. The benchmark's reported name gains the argument, so a script that matches the full old name has to be checked. The measured part also takes about six seconds instead of two, since there are three runs. The counters `longest_command_ms`, `mean_command_ms`, `longest_frame_ms` and `failed_calls` keep their names, and `failed_calls` remains the sum over commands and frames.

Some smaller points follow from this. If no call was recorded, the mean and the percentiles must be 0 and not a division by zero or an index before the start, so both check for an empty vector. `Report` sorts the times in place without taking the lock, which is safe because it runs after all three threads have been joined. `cutFrames` can be a plain `int` for the same reason: one thread writes it, and it is read after `join`. The atomic failure counter goes away, and its header with it, while `<numeric>` comes in for `std::accumulate`. The opening comment says that the emulator answers at once, so it has to mention the exception.

A benchmark has no assertions to extend, but a run can be checked by eye. `failed_calls` should be 0 at each latency, and the longest times should stay far below the channel's 1000 ms time-out. The median of commands should be at least roughly the latency. I expect `cut_frames` to grow with the latency, because the channel is busy for a larger share of the time. I still have to confirm that `SendLightFrame` reports success for a frame with dropped packets; if it does not, such frames would also appear in `failed_calls`, as they would today.

@@ -1,6 +1,6 @@
-// Host-side cost of the command channel over the simulated bus, with the emulator answering at
-// once in the same process. cpu_time is the calling (host) thread's CPU; real time includes the
-// emulator's turn.
+// Host-side cost of the command channel over the simulated bus, with the emulator in the same
+// process. It answers at once, except where a benchmark's latency_ms argument holds its replies
+// back. cpu_time is the calling (host) thread's CPU; real time includes the emulator's turn.
 #include "device/CommandChannel.h"
 #include "device/SimHidBackend.h"
 #include "platform/Trace.h"
@@ -10,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +24,11 @@
 
 class BenchBus {
 public:
-    BenchBus() {
+    explicit BenchBus(std::chrono::milliseconds replyLatency = std::chrono::milliseconds(0)) {
         char pattern[] = "/tmp/quaro-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         m_emulator = std::make_unique<DeviceEmulator>(KeyboardModel(), m_folder);
+        m_emulator->SetReplyLatency(replyLatency);
         m_emulator->Plug();
         auto backend = std::make_shared<SimHidBackend>(m_folder);
         m_channel = std::make_unique<CommandChannel>(backend);
@@ -87,49 +88,80 @@
 }
 BENCHMARK(BM_LightFrame378);
 
-// The light stream and configuration traffic together: a 378-byte frame every 5 ms while two
-// threads each send a command every 10 ms, for two seconds. Reports the longest time one call
-// took (a command, a frame) and how many failed; a reply taken by the wrong request shows as a
-// wait of a whole time-out.
+// The times of all calls of one kind, added by the threads that make them and reported once
+// those threads have ended.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::lock_guard lock(m_mutex);
+        m_ms.push_back(took.count());
+        if (result != kResultSuccess) {
+            ++m_failed;
+        }
+    }
+
+    int Failed() const { return m_failed; }
+
+    // Sets the counters of this kind of call: "<kind>_calls", "longest_<kind>_ms" and so on.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        const auto count = static_cast<double>(m_ms.size());
+        state.counters[kind + "_calls"] = count;
+        state.counters["mean_" + kind + "_ms"] = m_ms.empty() ? 0 : total / count;
+        state.counters["median_" + kind + "_ms"] = Percentile(50);
+        state.counters["p99_" + kind + "_ms"] = Percentile(99);
+        state.counters["longest_" + kind + "_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest-rank percentile (1 to 100) of the sorted times; 0 when there are none.
+    double Percentile(size_t percent) const {
+        return m_ms.empty() ? 0 : m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex m_mutex;
+    std::vector<double> m_ms;
+    int m_failed = 0;
+};
+
+// The light stream and configuration traffic together: a 378-byte frame every 5 ms (back to back
+// when frames take longer) while two threads each send a command every 10 ms, for two seconds.
+// The argument is the emulator's reply latency, which keeps requests of both kinds out at once.
+// Reports how long the calls took (commands, frames) and how many failed; a reply taken by the
+// wrong request shows as a wait of a whole time-out. cut_frames counts the frames that lost
+// light packets to a busy channel: they take less time than whole ones, so read the frame times
+// together with it.
 void BM_StreamAndCommandsLongestWait(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     const TraceSink previous = SetTraceSink([](std::string_view) {});
-    BenchBus bus;
-    std::mutex mutex;
-    double longestCommandMs = 0;
-    double longestFrameMs = 0;
-    double commandMsTotal = 0;
-    int commandCount = 0;
-    std::atomic<int> failed{0};
-    auto timed = [&](auto call, double& longest, bool command) {
-        const auto start = Clock::now();
-        const int32_t result = call();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::lock_guard lock(mutex);
-        longest = std::max(longest, ms);
-        if (command) {
-            commandMsTotal += ms;
-            ++commandCount;
-        }
-        if (result != kResultSuccess) {
-            ++failed;
-        }
-    };
+    BenchBus bus(std::chrono::milliseconds(state.range(0)));
+    CallTimes commandTimes;
+    CallTimes frameTimes;
+    int cutFrames = 0;  // written by the stream thread, read after its join
     for (auto _ : state) {
         const auto end = Clock::now() + 2s;
         std::thread stream([&] {
             std::vector<uint8_t> frame(378, 0x5A);
-            for (auto next = Clock::now(); next < end; next += 5ms) {
-                timed([&] { return bus.Channel().SendLightFrame(frame); }, longestFrameMs, false);
+            for (auto next = Clock::now(); Clock::now() < end; next += 5ms) {
+                const uint64_t droppedBefore = bus.Channel().DroppedLightPackets();
+                frameTimes.Time([&] { return bus.Channel().SendLightFrame(frame); });
+                if (bus.Channel().DroppedLightPackets() != droppedBefore) {
+                    ++cutFrames;
+                }
                 std::this_thread::sleep_until(next + 5ms);
             }
         });
         auto commands = [&](uint16_t address) {
             std::vector<uint8_t> buffer(16);
-            for (auto next = Clock::now(); next < end; next += 10ms) {
-                timed([&] { return bus.Channel().ReadMemory(buffer, address); }, longestCommandMs,
-                      true);
+            for (auto next = Clock::now(); Clock::now() < end; next += 10ms) {
+                commandTimes.Time([&] { return bus.Channel().ReadMemory(buffer, address); });
                 std::this_thread::sleep_until(next + 10ms);
             }
         };
@@ -139,13 +171,17 @@
         first.join();
         second.join();
     }
-    state.counters["longest_command_ms"] = longestCommandMs;
-    state.counters["mean_command_ms"] = commandCount > 0 ? commandMsTotal / commandCount : 0;
-    state.counters["longest_frame_ms"] = longestFrameMs;
-    state.counters["failed_calls"] = failed.load();
+    commandTimes.Report(state, "command");
+    frameTimes.Report(state, "frame");
+    state.counters["cut_frames"] = cutFrames;
+    state.counters["failed_calls"] = commandTimes.Failed() + frameTimes.Failed();
     SetTraceSink(previous);
 }
 BENCHMARK(BM_StreamAndCommandsLongestWait)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
